Edges that are drawn twice are set aside only when their coordinates and bulge are exactly equal. A LINE or ARC that was drawn again a few millimetres off, or that carries a rounding error, still counts as an edge of its own. Its ends crowd those of the first, so the layer is reported as branching and no chains come out, or the pair alone closes into a loop.

Two LINEs or two ARCs that coincide within the tolerance, drawn either way round, should count as doubles. The earliest stays. A LINE and an ARC must not replace each other.

Doubles are found today by `Drawn`, which builds a key of five numbers from each edge: the two ends in a fixed order, and the bulge with its sign adjusted. `LeaveOutDoubles` sorts those keys and sets aside an edge whose key equals its neighbour's. The comparison is `==` on doubles, and the comment there says outright that edges which differ by a rounding error are not doubles. The tolerance never reaches this function.

That clashes with the next step. Ends meet when they lie within the tolerance, so two copies of an edge that are 4 mm apart are different edges to `LeaveOutDoubles` but have touching ends to `FindPartner`. If a third edge continues from one of those ends, `FindPartner` sees two others near it and returns false. For the caller that is a branch, and a branch means no chains for the layer.

Take a tolerance of 0.01 and three LINEs: A from (0, 0) to (100, 0), a copy from (0, 0.004) to (100, 0.004), and B from (100, 0) to (200, 0). Under the present lines the keys of A and its copy differ in the second number, so `doubles` stays 0. Three ends then lie at (100, 0), and the layer is refused. With the comparison made within the tolerance, the copy is set aside, `doubles` becomes 1, and A is joined to B at (100, 0) with nothing else near.

Without B the result is odder. The copies' ends pair up at both sides, so they presumably come out as a closed chain that runs there and back along one line. With the new comparison only A is left, and its ends meet nothing.

The first alternative I consider is rounding the numbers in the key to the tolerance and keeping the sort. It fails at the edges of the rounding steps: two values a micrometre apart can round to different steps and would still not match. The fixed order of the ends has the same weakness, because a tiny difference in x decides which end comes first. What I need is a real search for nearby points, and `Ends` already has one.

So I take the cell search out of `FindPartner` and give it a name, `VisitNear`. It takes a place, calls a function with each end within the tolerance, and stops when that function answers false. `FindPartner` becomes a short caller that skips the end itself, remembers the first other end and stops at the second. The cells are visited in the same order and the distance limit is still inclusive, so the pairing of ends works as before. The sort comment that mentions `FindPartner` has to mention `VisitNear` instead, since the `lower_bound` moves there.

The new question, `IsDouble`, starts from the start of an edge and looks at every end near it. If that end belongs to an earlier edge of the same kind, the opposite end of that edge must lie near the end of the edge in question. An edge's ends are numbered in pairs, so the opposite end is one number up from an even number and one down from an odd one. This covers both directions of drawing without turning anything, which makes `Drawn` unnecessary, and with it the `<array>` include.

For two LINEs, matching ends are enough. For ARCs they are not, because many arcs share a chord. Comparing bulges directly would need a limit of its own, since the same difference in bulge means little over a short chord and a lot over a long one. I compare the middles of the arcs instead, which is a distance in metres and can use the same tolerance. The middle lies off the chord's midpoint by the bulge times half the chord. Turning an edge flips both the bulge and the chord, so the middle is the same either way.

With a chord of 10 and bulges of 0.1 and 0.1004, the middles lie 0.5 and 0.502 from the chord, which is 0.002 apart, so at a tolerance of 0.01 the second ARC is a double. With bulges of 0.1 and 0.2 the middles are 0.5 apart and both stay. The two halves of a circle, from (0, 0) to (10, 0) and back, each with bulge 1, have their middles at (5, 5) and (5, -5), so a circle drawn as two ARCs keeps both halves.

A LINE and a very flat ARC over the same ends can also lie within the tolerance of each other. I leave that pair alone. They are different statements about the road, and silently keeping whichever comes first could drop a radius that the user meant. The present key separates them too, because a LINE has bulge 0 and an ARC does not.

Closeness is not transitive, so the order of the work matters. I go through the edges by ascending number and compare each one only with earlier edges that are not set aside. An edge that is set aside therefore always lies within the tolerance of one that stays. With three parallel LINEs at offsets 0, 0.008 and 0.016, the second is a double of the first, and the third stays because it is 0.016 from the first. Exact copies still leave the lowest number in place: if an earlier copy is itself set aside, the edge near it that stays is equally near to the later copy.

One limit follows from keeping the earliest edge. If a neighbour touches only the later copy, and lies more than the tolerance from the first, it is no longer joined once the copy is set aside. At present that layout is refused, because the copy's end has two others near it. Afterwards it gives a gap, which I accept: moving the kept edge towards its copy would invent coordinates that are not in the drawing.

On cost, `Ends` is now built twice, once before the doubles are known and once for the pairing, which adds a second sort no larger than the first. The search visits all ends near an edge's start, so a point where thousands of LINEs meet makes it slower than the old sort. That seems tolerable for a layer of road lines. Points are set aside before either step, so they are still never counted as doubles, and an edge's own two ends are still farther apart than the tolerance.

Tests should pin down the three-LINE example with its copy drawn both ways, and a pair standing alone. They should also cover the ARC cases above on both sides of the tolerance, a LINE with a flat ARC over the same ends, and the three parallel offsets. A copy that is exactly equal belongs there as well, to show that the edge with the lower number stays. If an existing test expects nearly equal edges to branch, it contradicts this change; that still has to be checked.

@@ -9,7 +9,6 @@
 #include "dxfchain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <text/format.h>
@@ -37,7 +36,7 @@
             }
         }
         // Cells compare by their first coordinate and then by their second, so the cells of one
-        // column stay together, in the order of the second; FindPartner's lower_bound depends on
+        // column stay together, in the order of the second; VisitNear's lower_bound depends on
         // this.
         std::sort(m_ends.begin(), m_ends.end(), [](End const& a, End const& b) {
             return a.cell < b.cell || (a.cell == b.cell && a.end < b.end);
@@ -60,6 +59,25 @@
         return partners;
     }
 
+    // Whether an edge is an earlier one drawn again, in either direction: both are LINEs or both
+    // are ARCs, and their ends and middles lie within the tolerance of each other. Earlier edges
+    // that are set aside do not count, so a double always lies on an edge that stays.
+    bool IsDouble(std::size_t edge, std::vector<bool> const& isLeftOut) const {
+        bool const isArc = m_edges[edge].bulge != 0;
+        RoadPoint const to = Place(2 * edge + 1);
+        RoadPoint const middle = MiddleOf(m_edges[edge]);
+        bool const isSingle = VisitNear(Place(2 * edge), [&](std::size_t end) {
+            std::size_t const other = end / 2;
+            if (other >= edge || isLeftOut[other] || (m_edges[other].bulge != 0) != isArc) {
+                return true;
+            }
+            // The edge starts at this end of the other one, so it must end at the opposite end.
+            std::size_t const opposite = end % 2 == 0 ? end + 1 : end - 1;
+            return !IsNear(Place(opposite), to) || !IsNear(MiddleOf(m_edges[other]), middle);
+        });
+        return !isSingle;
+    }
+
     RoadPoint Place(std::size_t end) const {
         Edge const& edge = m_edges[end / 2];
         return end % 2 == 0 ? edge.from : edge.to;
@@ -74,31 +92,53 @@
 
     Cell CellOf(RoadPoint p) const { return {std::floor(p.x / m_cell), std::floor(p.y / m_cell)}; }
 
+    bool IsNear(RoadPoint a, RoadPoint b) const { return kvarn::Length(a - b) <= m_tolerance; }
+
+    // The point halfway along an edge, which lies beside the middle of the chord by the bulge times
+    // half the chord. Turning an edge flips both its chord and the sign of its bulge, so the point
+    // is the same for either direction.
+    static RoadPoint MiddleOf(Edge const& edge) {
+        RoadPoint const chord = edge.to - edge.from;
+        return {(edge.from.x + edge.to.x - edge.bulge * chord.y) / 2,
+                (edge.from.y + edge.to.y + edge.bulge * chord.x) / 2};
+    }
+
     // False where there is more than one.
     bool FindPartner(End const& end, std::size_t& partner) const {
-        // Because a cell is half the tolerance, a block of five by five cells around the end holds
-        // every end that it can meet.
+        return VisitNear(Place(end.end), [&](std::size_t other) {
+            // The end itself is skipped. An edge's own other end never meets it, because edges no
+            // longer than the tolerance were set aside.
+            if (other == end.end) {
+                return true;
+            }
+            // A second end within reach means that at least three ends meet at this place.
+            if (partner != none) {
+                return false;
+            }
+            partner = other;
+            return true;
+        });
+    }
+
+    // Calls visit with the number of each end within the tolerance of a place, until it answers
+    // false. Returns false where it did.
+    template <class Visit> bool VisitNear(RoadPoint place, Visit visit) const {
+        Cell const centre = CellOf(place);
+        // Because a cell is half the tolerance, a block of five by five cells around the place
+        // holds every end that is near it.
         constexpr int reach = 2; // cells that the tolerance can span
         for (int column = -reach; column <= reach; ++column) {
-            Cell const first = {end.cell.first + column, end.cell.second - reach};
+            Cell const first = {centre.first + column, centre.second - reach};
             // Within one column, the cells from two below to two above are contiguous in the
             // sorted order; lower_bound finds the first of them, and the loop stops after the
             // last.
             auto other = std::lower_bound(m_ends.begin(), m_ends.end(), first,
                                           [](End const& a, Cell const& b) { return a.cell < b; });
-            Cell const last = {first.first, end.cell.second + reach};
+            Cell const last = {first.first, centre.second + reach};
             for (; other != m_ends.end() && other->cell <= last; ++other) {
-                // The end itself is skipped. An edge's own other end never meets it, because edges
-                // no longer than the tolerance were set aside.
-                if (other->end == end.end ||
-                    kvarn::Length(Place(other->end) - Place(end.end)) > m_tolerance) {
-                    continue;
-                }
-                // A second end within reach means that at least three ends meet at this place.
-                if (partner != none) {
+                if (IsNear(Place(other->end), place) && !visit(other->end)) {
                     return false;
                 }
-                partner = other->end;
             }
         }
         return true;
@@ -197,33 +237,16 @@
     std::vector<bool> m_isTaken;
 };
 
-// An edge in the direction in which it begins further south, or west.
-std::array<double, 5> Drawn(Edge const& edge) {
-    // The edge is turned where its end lies further south, or at the same northing further west.
-    // Turning an arc also flips the sign of its bulge, so the same arc drawn either way gives the
-    // same key.
-    bool const isTurned =
-        edge.to.x < edge.from.x || (edge.to.x == edge.from.x && edge.to.y < edge.from.y);
-    RoadPoint const from = isTurned ? edge.to : edge.from;
-    RoadPoint const to = isTurned ? edge.from : edge.to;
-    return {from.x, from.y, to.x, to.y, isTurned ? -edge.bulge : edge.bulge};
-}
-
-void LeaveOutDoubles(std::span<Edge const> edges, std::vector<bool>& isLeftOut,
+void LeaveOutDoubles(std::span<Edge const> edges, double tolerance, std::vector<bool>& isLeftOut,
                      std::size_t& doubles) {
-    std::vector<std::pair<std::array<double, 5>, std::size_t>> sorted;
+    // These ends include those of the doubles, which are not known yet; the ends that are paired
+    // later do not.
+    Ends const ends(edges, isLeftOut, tolerance);
+    // In the order of the edge numbers, so that the earliest edge is kept, and so that it is
+    // settled for each earlier edge whether it stays when a later one is compared with it.
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!isLeftOut[i]) {
-            sorted.emplace_back(Drawn(edges[i]), i);
-        }
-    }
-    // Equal keys end up side by side, and the index breaks ties, so the copy with the lowest edge
-    // number is kept and each later copy is set aside. Keys must be exactly equal: edges that
-    // differ by a rounding error are not doubles.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].first == sorted[i - 1].first) {
-            isLeftOut[sorted[i].second] = true;
+        if (!isLeftOut[i] && ends.IsDouble(i, isLeftOut)) {
+            isLeftOut[i] = true;
             ++doubles;
         }
     }
@@ -243,7 +266,7 @@
             result.points.push_back(i);
         }
     }
-    LeaveOutDoubles(edges, isLeftOut, result.doubles);
+    LeaveOutDoubles(edges, tolerance, isLeftOut, result.doubles);
     Ends const ends(edges, isLeftOut, tolerance);
     std::vector<std::size_t> const partners = ends.Partners(result.branch);
     // Points and doubles are still reported, but there are no chains.
